The Documentation entry gets stuck when the manual cannot be copied into the program folder, for example because that folder is read-only. The entry is then greyed out with "Documentation not installed", although the manual is there among the installed files. If the copy disappears while the program runs, clicking the entry does nothing visible. Opening the manual or the homepage also fails silently when no program can be started for it. The entry should reach the manual wherever it is present. When the manual is gone or cannot be opened, or the homepage cannot be opened, the user should get a message.

The start-up code calls `RenewInstalledCopy` to bring the installed manual into `state.ProgramDir`, and then asks whether a file exists at `DocumentationPath()`. The answer decides whether `mnuDocumentation` is enabled and whether its tooltip is empty or `kDocumentationMissing`. So the program folder is the one place where the manual is looked for, although the installed files are where it comes from.

`RenewInstalledCopy` is declared to return false when a copy was due and could not be written, and `Form_Load` drops that result. This case is realistic. `ChooseProgramDir` calls `create_directories` with an error code and carries on when the folder cannot be created, so `ProgramDir` may name a folder that does not exist. A stored folder that has since become read-only or been removed probably leads to the same result.

Take `ProgramDir` as "/home/user/data" in a state where nothing can be written there, and an installed data folder "/usr/share/app" that holds the manual. Under the present lines, `DocumentationPath()` gives "/home/user/data/parvane.pdf", `GetFileFacts` reports that it does not exist, and the entry is disabled with "Documentation not installed". That text is wrong, because the manual is installed; it just has no copy in the user's folder.

The second weakness is in the click. `mnuDocumentation_Click` passes `DocumentationPath()` to `OpenDocument` and ignores the returned bool. The entry was enabled at start, so if the copy is deleted an hour later, the click hands a missing path to the platform and the user sees nothing useful. `cmdOeffnen_Click` already handles this situation for the HTML file: it looks the file up again on the click, refreshes the controls and shows a message. The manual deserves the same treatment.

`mnuHeimseite_Click` has the third weakness. Once `HomepageTarget` returns something, the result of `OpenDocument` is dropped as well, so a system without a usable browser gives no reaction at all. The logo goes through the same handler, because `Image1_Click` calls it, so whatever I do there covers both ways in.

For the lookup I want one function that answers where the manual can be read. `FindDocumentation` takes the path of the user's copy, returns it when it exists, and otherwise returns the file in `InstalledDataDirectory()` when that one exists. When neither exists, it returns the user's path unchanged. The result is therefore always a usable path for a message, and the caller asks `GetFileFacts` whether anything is there. In the example above it gives "/usr/share/app/parvane.pdf", so the entry is enabled with an empty tooltip and the click opens that file.

I considered calling `RenewInstalledCopy` again on the click instead. That would help after a deletion, but not in the read-only case, where the second attempt fails for the same reason as the first. It would also make a menu click write files. Reading the installed file directly covers both situations, and the next start still gets its chance to restore the copy.

Another option is to make `DocumentationPath()` itself return the fallback. It is a public member whose meaning is the path in the program folder, and other code may rely on that, so I leave its results alone. Its separator handling is exactly what the installed folder needs too, so I move that into a small `PathIn` helper used by both. A folder ending in "/" or "\\" still gets no second separator, and an empty folder still gives the bare file name.

The user's copy keeps precedence when it exists. This means that an older copy which could not be renewed is still the one opened, as it is today. Comparing dates or sizes here would repeat what `RenewInstalledCopy` already decides, and the manual that the user may have annotated would stop opening without any explanation. The installed file is thus a fallback for a missing copy, not a competitor to an existing one.

The enabled state and the tooltip of `mnuDocumentation` have to be set in two places now: at start, and on a click that finds no manual. I put both assignments into `ShowDocumentationState`, so that a disabled entry always carries its explanation. It is a free function taking the `WindowState`, as are the other helpers, because a private member would need a declaration in the header, and none of them needs more than the platform or the window.

For the failed start, `OpenOrReport` calls `OpenDocument` and shows the given text with the `Critical` icon when the result is false. `cmdOeffnen_Click` already does exactly this, so it uses the helper too, with its message text, title and icon unchanged. The three handlers then cannot drift apart in how they treat the result. The wording stays with each caller, since the HTML file, the manual and the homepage need different advice.

The homepage handler also passes the result of `FindDocumentation` to `HomepageTarget`, which takes the path of the manual as its second choice after a configured web page. Otherwise the homepage would skip a manual that the Documentation entry can open. An empty target keeps its present meaning: there is nothing to open, and the click has no effect. The existing comment states that as intended, so I do not turn it into a message.

On the click, the order matters when both paths are missing. The state is refreshed first, so the entry is disabled with its tooltip, then the message appears, and `OpenDocument` is not called with a path known to be missing. If the copy is deleted but the installed manual remains, no message is needed: the click simply opens the installed file.

Tests should pin four situations. With an unwritable program folder and an installed manual, `Form_Load` leaves the entry enabled and the click opens the installed path. With the copy deleted after start, the click opens the installed file, and with that one gone too, it opens nothing, shows one message and disables the entry. With `OpenDocument` returning false, the documentation and homepage clicks each show one message naming their target. Finally, when the copy exists, the click should still open the path in the program folder without a message.

@@ -28,6 +28,39 @@
 // Other spellings, the empty text of a missing setting among them, count as false. "True" is the
 // form Form_Unload writes.
 bool IsTrue(const std::string& text) { return text == "True" || text == "true" || text == "-1"; }
+
+// Both separators are accepted, so a folder that ends in either gets no second one. An empty
+// folder gives the bare file name rather than a path from the root.
+std::string PathIn(std::string folder, const std::string& file) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder + file;
+}
+
+// Where the manual can be read: the user's copy when it is there, else the installed file, which
+// serves when the copy could not be written or has been deleted. With neither of them the result
+// is the path of the copy, so that a message can name it; the caller tests whether it exists.
+std::string FindDocumentation(Platform& platform, const std::string& ownCopy) {
+  if (platform.GetFileFacts(ownCopy).exists) return ownCopy;
+  const std::string folder = platform.InstalledDataDirectory();
+  // Without an installed data folder, the bare file name would be looked up in the current
+  // directory, where a file of that name need not be the manual.
+  if (folder.empty()) return ownCopy;
+  const std::string installed = PathIn(folder, kDocumentationFile);
+  return platform.GetFileFacts(installed).exists ? installed : ownCopy;
+}
+
+// Sets the menu entry and its tooltip together, so that a disabled entry always says why.
+void ShowDocumentationState(WindowState& window, bool documented) {
+  window.Enable("mnuDocumentation", documented);
+  window.controls["mnuDocumentation"].tooltip =
+      documented ? "" : parvanetext::kDocumentationMissing;
+}
+
+// Opens target with the user's default program and shows the text failure when none could be
+// started; otherwise the click would seem to do nothing.
+void OpenOrReport(Platform& platform, const std::string& target, const std::string& failure) {
+  if (!platform.OpenDocument(target)) platform.MsgBox(failure, kParvane, MsgIcon::Critical);
+}
 
 }  // namespace
 
@@ -137,14 +170,13 @@
   // Brings the menu's check mark and the label in line with the value just read.
   ShowHtmlLocation();
 
-  // The manual installed with the program goes where the menu entry opens it; without the
-  // document the entry would open nothing.
+  // The manual installed with the program goes into the program folder, where the menu entry
+  // looks first. The result is not needed: when the copy cannot be written, the entry opens the
+  // installed file itself.
   RenewInstalledCopy(platform, state.ProgramDir, kDocumentationFile);
-  // Tested after the renewal above, which may be what puts the manual there.
-  const bool documented = platform.GetFileFacts(DocumentationPath()).exists;
-  window.Enable("mnuDocumentation", documented);
-  window.controls["mnuDocumentation"].tooltip =
-      documented ? "" : parvanetext::kDocumentationMissing;
+  // Looked up after the renewal above, which may be what puts the manual there.
+  const std::string manual = FindDocumentation(platform, DocumentationPath());
+  ShowDocumentationState(window, platform.GetFileFacts(manual).exists);
 
   // Comes last, so that the resets above cannot undo what opening the file sets in the window.
   if (IsStepFileName(command)) {
@@ -160,7 +192,8 @@
     state.ProgramDir = platform.AppDataDirectory();
     std::error_code ec;
     // The error code form does not throw when the folder cannot be created; ProgramDir then keeps
-    // the path, and start-up goes on.
+    // the path, and start-up goes on. The manual cannot be copied there in that case, and
+    // FindDocumentation falls back on the installed file.
     if (!state.ProgramDir.empty()) std::filesystem::create_directories(state.ProgramDir, ec);
   }
   if (state.ProgramDir.empty()) state.ProgramDir = platform.CurrentDirectory();
@@ -234,11 +267,10 @@
         kParvane, MsgIcon::Critical);
     return;
   }
-  if (!platform.OpenDocument(target))
-    platform.MsgBox("The HTML file " + target +
-                        " could not be shown: no web browser could be started for it. Please "
-                        "open the file in your web browser.",
-                    kParvane, MsgIcon::Critical);
+  OpenOrReport(platform, target,
+               "The HTML file " + target +
+                   " could not be shown: no web browser could be started for it. Please "
+                   "open the file in your web browser.");
 }
 
 void Parvane::cmdCancel1_Click() {
@@ -283,19 +315,41 @@
 }
 
 std::string Parvane::DocumentationPath() const {
-  std::string dir = state.ProgramDir;
-  // Both separators are accepted, so a folder that ends in either gets no second one. An empty
-  // folder gives the bare file name rather than a path from the root.
-  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  return dir + kDocumentationFile;
-}
-
-void Parvane::mnuDocumentation_Click() { platform.OpenDocument(DocumentationPath()); }
+  // The place of the user's own copy, whether or not it is there; FindDocumentation gives the
+  // file to open.
+  return PathIn(state.ProgramDir, kDocumentationFile);
+}
+
+void Parvane::mnuDocumentation_Click() {
+  // Looked up again on the click, because the file found at start-up can have been deleted or
+  // moved since.
+  const std::string target = FindDocumentation(platform, DocumentationPath());
+  if (!platform.GetFileFacts(target).exists) {
+    // As with the HTML file, the entry is disabled before the message appears.
+    ShowDocumentationState(window, false);
+    platform.MsgBox("The documentation " + target +
+                        " does not exist. Please install the program again to restore it.",
+                    kParvane, MsgIcon::Critical);
+    return;
+  }
+  OpenOrReport(platform, target,
+               "The documentation " + target +
+                   " could not be shown: no program could be started for it. Please open the "
+                   "file in your PDF viewer.");
+}
 
 void Parvane::mnuHeimseite_Click() {
-  const std::string target = HomepageTarget(platform, DocumentationPath());
+  // The manual may stand in for the homepage, so it is looked for in the same places as for the
+  // Documentation entry.
+  const std::string target =
+      HomepageTarget(platform, FindDocumentation(platform, DocumentationPath()));
   // An empty target means there is nothing to open, and the click then has no effect.
-  if (!target.empty()) platform.OpenDocument(target);
+  if (target.empty()) return;
+  // The target can be a web address or a file, and a web browser is the advice that fits both.
+  OpenOrReport(platform, target,
+               "The homepage " + target +
+                   " could not be shown: no program could be started for it. Please open it in "
+                   "your web browser.");
 }
 
 // Assumes the rest goes on at the average speed so far. The two amounts must be in the same unit,
